The appearance-switch test for the busy month grid paints the whole grid again for every colour it reads: two full paints before the switch and two after, for four pixels. This makes any further sample point expensive, so a single day's cell stands in for the rest. Please have the test paint the grid once per appearance, and no more of it than the samples need, and check the background of 4 to 7 March instead of just the 4th. Also check that painting an unchanged grid a second time renders no March cell again and gives the same picture.

The cost sits in `colourAt`. The lambda takes one point, calls `grid->grab().toImage()`, reads one pixel from the result and throws the image away. The test calls it for the header and for a cell background in light, and again for both in dark. That makes four paints of the complete grid and four conversions to `QImage` for four colours.

The stage builds the grid at 1,000 by 730 points, so each call paints about 730,000 pixels to answer a question about one of them. Over the test that is nearly three million pixels. Nothing changes on screen between the two light reads, nor between the two dark reads, so the second paint of each pair repeats the first.

The per-read cost also shapes what the test covers. Only 4 March is sampled, and every further day would mean two more full paints. Once the picture is taken separately from the reading, another sample point costs one `pixelColor` call per appearance, so I can check several days and still paint less than today.

The obvious step is to keep one `QImage` per appearance and read every colour from it. I also want to limit the painted area, because the sampled days lie near the top of the grid and the later weeks contribute nothing to the check. `QWidget::grab` accepts a rectangle, so the fixture can work out how far the picture has to reach.

I keep the rectangle anchored at the grid's top left corner instead of using the tightest box around the points. With a tight box, each point would have to be shifted by the box's origin before reading, and a mistake there would silently sample the wrong pixel. With the origin at zero, a point mapped into the grid's coordinates is also the pixel's position in the picture.

Take the points (500, 4) and (296, 265) as an example. The present lines paint the full 1,000 by 730 grid twice, once for each. `pictureCovering` starts with a one-pixel rectangle at the origin, unites it with a one-pixel rectangle at each point, and arrives at 501 by 266. It paints that area once, and both pixels are inside it, since a rectangle of size one at (500, 4) includes column 500.

With the days from 4 to 7 March the picture has to reach the Friday column in the second visible week, which is probably around 725 points across and 270 down. The header point at (500, 4) would fall inside that area anyway, but I pass it along with the cell points. The helper then stays correct if someone later moves the header point or picks other days.

The extra days have to show bare background for the comparison to mean anything. The fixture's earliest event is on the 12th, so 5, 6 and 7 March are as empty as the 4th, and none of them is today or the selected day. I compare each point with itself across the switch and do not require the four cells to share a colour, because the test has no reason to insist on that. A missing cell now stops the test with the date in its message instead of dereferencing a null pointer.

The order around the switch still matters. The light picture has to exist before `Theme::setAppearance` runs, and the dark one has to come after `handleAppearanceChange` and `settle`. A `QImage` is a value, so the light picture keeps its pixels while the grid changes. The header must still equal the design background in both appearances, and the lookup of the cell for the 12th after the switch stays as it is.

The same concern has a counterpart in the program. A day cell keeps what it painted as an image and counts its renders, so painting an unchanged grid again should reuse those images. That is the hot path when a month is repainted, and it deserves a check beside the busy content that makes rendering expensive. I add up `renders()` over the cells of 1 to 29 March, which fill the visible weeks apart from a few February days. The sum is simpler than a table of cells and counts, and it is just as strict, because a count can only grow.

The new test settles once more after `make`, so that a delayed reload is not still waiting, and paints once before it takes the count. That first paint may legitimately render cells whose image is out of date. No timer or event loop runs between the two grabs, so if the sum is 40 after the first paint, it has to be 40 after the second, and 41 would mean that a cell threw away a valid image. I also require the sum to be above zero, since otherwise a counter that never moves would satisfy the equality. Comparing the two pictures confirms that the second paint shows the same content and did not simply skip the cells. This test needs the complete grid, so it calls `grab` without a rectangle.

I considered reusing one window for both appearances in the snapshot test, which would save far more work than the pixel reads. I leave it alone, because a grid created in dark and a grid switched to dark are different cases, and merging them would lose one. The comment at the top of the file does need attention: it speaks of two tests, and it should also say that pixels of the same moment come from one picture, so that the next colour check does not bring the repeated paints back.

@@ -2,12 +2,17 @@
  * Renders a month grid filled with varied content and checks its cells, snapshots and colours. The
  * fixture writes events, selection, tasks and overlay into shared state before a test body runs;
  * the test then calls make to build the window and settle before it reads cells or pixels. One
- * test goes through two row heights in light and dark, the other switches the appearance of a live
- * grid.
+ * test goes through two row heights in light and dark, one switches the appearance of a live grid,
+ * and one counts the renders of a repeated paint. Painting the grid is the costly step, so the
+ * pixels of one moment are read from one picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 #include "app/Sources/Data/Models/PlannerKeys.hpp"
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
@@ -63,6 +68,29 @@
     toolbar.participants.push_back({"kim@example.com", "Kim", "#7B61FF", {timedEvent("kim-busy", day(3, 26, 13), 2)}});
     Platform::Shared(SharedKeys::plannerAvailabilityOverlay).set(PlannerAvailabilityOverlayState{toolbar, std::nullopt});
   }
+
+  // The grid as it looks now, painted once and only as far as `points` reach. The picture starts at
+  // the grid's top left corner, so a point has the same coordinates in both.
+  QImage pictureCovering(const std::vector<QPoint>& points) const {
+    QRect area(0, 0, 1, 1);
+    for (const QPoint& point : points) area = area.united(QRect(point, QSize(1, 1)));
+    return grid->grab(area).toImage();
+  }
+
+  // How many times the cells of 1 to 29 March have rendered their images, added up. At the stage's
+  // usual height all of these days are on screen.
+  int rendersInMarch() const {
+    int renders = 0;
+    for (int date = 1; date <= 29; ++date) {
+      const MonthDayCell* cell = grid->cellShowing(day(3, date));
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell shows March " << date;
+        continue;
+      }
+      renders += cell->renders();
+    }
+    return renders;
+  }
 };
 
 TEST_F(BusyMonth, ShowsABusyMonthInLightAndDarkAtCapacitiesOneAndFour) {
@@ -104,27 +132,48 @@
 
 TEST_F(BusyMonth, ASwitchOfAppearanceRecoloursTheHeaderAndTheCells) {
   make();
-  const auto colourAt = [&](QPoint at) { return grid->grab().toImage().pixelColor(at); };
   const QPoint header(500, 4);
-  // No event of the fixture falls on 4 March, so the point shows bare background. It is mapped
-  // into the grid's coordinates because the colour is read from an image of the whole grid.
-  const QPoint cellBackground = grid->cellShowing(day(3, 4))->mapTo(grid, QPoint(10, 100));
-  // Both colours have to be sampled before the switch, as each call grabs the grid as it looks at
-  // that moment.
-  const QColor lightHeader = colourAt(header);
-  const QColor lightCell = colourAt(cellBackground);
-  EXPECT_EQ(lightHeader, DesignNSColor::background(ZelCore::Appearance::light));
+  // No event of the fixture falls on 4 to 7 March, so these points show bare background. They are
+  // mapped into the grid's coordinates because the colours are read from a picture of the grid.
+  std::vector<QPoint> bareCells;
+  for (int date = 4; date <= 7; ++date) {
+    const MonthDayCell* cell = grid->cellShowing(day(3, date));
+    ASSERT_NE(cell, nullptr) << "March " << date;
+    bareCells.push_back(cell->mapTo(grid, QPoint(10, 100)));
+  }
+  std::vector<QPoint> sampled = bareCells;
+  sampled.push_back(header);
+  // The light picture has to be taken before the switch, as it shows the grid as it looks at that
+  // moment.
+  const QImage light = pictureCovering(sampled);
+  EXPECT_EQ(light.pixelColor(header), DesignNSColor::background(ZelCore::Appearance::light));
   Theme::setAppearance(*window, ZelCore::Appearance::dark);
   // The theme is set first so that the grid picks up dark colours when it handles the change, and
   // settle runs before pixels are read again.
   grid->handleAppearanceChange();
   settle();
-  EXPECT_EQ(colourAt(header), DesignNSColor::background(ZelCore::Appearance::dark));
-  EXPECT_NE(colourAt(cellBackground), lightCell);
+  const QImage dark = pictureCovering(sampled);
+  EXPECT_EQ(dark.pixelColor(header), DesignNSColor::background(ZelCore::Appearance::dark));
+  for (const QPoint& at : bareCells) {
+    EXPECT_NE(dark.pixelColor(at), light.pixelColor(at)) << "at x = " << at.x() << ", y = " << at.y();
+  }
   // The cell is looked up again after the switch, since a pointer taken earlier may refer to a
   // cell that has been replaced.
   EXPECT_FALSE(grid->cellShowing(day(3, 12))->activeLines().empty()) << "the cells are rebuilt with their lines";
 }
 
+TEST_F(BusyMonth, ARepeatedPaintRendersNoCellAgain) {
+  make();
+  settle();
+  // The first paint may still render cells whose image is out of date, so the count is taken after
+  // it. Nothing changes between the two paints.
+  const QImage first = grid->grab().toImage();
+  const int renders = rendersInMarch();
+  EXPECT_GT(renders, 0);
+  const QImage second = grid->grab().toImage();
+  EXPECT_EQ(rendersInMarch(), renders) << "an unchanged cell paints the image it kept";
+  EXPECT_TRUE(second == first);
+}
+
 }  // namespace
 }  // namespace Vorna::MonthTesting
